The frame tests mostly check the codec against itself: a message goes through encodeFrame and decodeFrame and must come back equal. If both sides changed together, for instance in the order of two fields, those round trips would still pass, although the other end of a connection could no longer read our frames. Please have the tests hold complete hello, poke, request and ok-reply frames to exact bytes in both directions, and hold the error reply to its documented bytes around the error number. A payload of exactly the permitted maximum should also be shown to decode. Codec behaviour must not change.

The round-trip loop encodes a message into bytes, decodes those bytes, and expects Complete, a consumed count equal to bytes.size() and an equal message. That proves decodeFrame is the inverse of encodeFrame. It does not prove that the bytes between them are the documented ones, because both functions can share the same mistake and cancel it out.

The format is a contract with whatever sits on the other end. The header for the codec states it: a u32 little-endian payload length, a kind byte, a u32 sequence number, then the fields of the kind, with each text as a u32 length followed by UTF-8 bytes. The malformed cases touch this layout, since two of them spell out a payload that starts with 03 01 00 00 00. However, they only expect rejection, and a decoder that misreads the layout tends to reject such input as well, so they pin little of it.

A concrete example is a hello with sequence 1, application "App" and topic "T". Suppose encodeFrame wrote the topic first and decodeFrame read it first. The round trip would still return "App" and "T" in the right members, and the present expectations would pass. With exact bytes, the frame has to be 11 00 00 00, 01, 01 00 00 00, 03 00 00 00 41 70 70, 01 00 00 00 54. The swapped encoder would put 01 00 00 00 54 before the application, so the comparison would fail.

I want the expected bytes written as literal hex strings and not assembled by helper functions. An assembled expectation would be a second encoder living in the test, and a reader would have to trust it. A hex string can be checked by eye against the format description, and QByteArray offers both toHex with a separator and fromHex, which skips the blanks. One string therefore serves both directions: encodeFrame must produce it, and decodeFrame must turn it back into the message. Comparing the hex text also gives a legible failure, where raw bytes would not.

The example messages should be chosen so that likely mistakes show. The request uses sequence 0x01020304, which must appear as 04 03 02 01; a sequence such as 0xFFFFFFFF looks the same in either byte order. The poke carries a micro sign followed by V, which is two characters but the three bytes C2 B5 56, so its length field must be 3. That separates a byte count from a character count. The ok reply has an empty text, so its payload is exactly 9 bytes and ends in a zero length.

The error reply needs more care. Its fields are documented as an error number and then a text, and the member is a qint32, but the description does not say how wide the number is on the wire. It is probably four bytes, little-endian like the rest, yet I do not want to assert something I only infer. I will therefore pin what is documented: the payload starts with kind 5 and the sequence, and it ends with the length and bytes of the text. Whoever settles the width in the format description can tighten this to a full frame later.

The upper limit is also checked on one side only. The present case uses MaxFramePayload + 1, which is 1048577, and expects Malformed. A decoder that compared with "greater or equal" would pass that case and still refuse a payload of 1048576 bytes, which the header describes as the largest a frame may carry. A request whose text has MaxFramePayload - 9 bytes, that is 1048567, fills the limit exactly, because the kind, the sequence and the text length take 9 bytes. It must decode as Complete, with every byte consumed and the text at its full length.

The same input gives a useful second check for free. The four length bytes alone announce a permitted size, so decodeFrame must answer NeedMore for them. Next to the existing rule that an excessive length is rejected from the prefix alone, this places the boundary exactly between the two values. The frame is about a megabyte in memory, which is no burden for a unit test.

That request needs to be built by hand, and two malformed cases already build the same shape from escaped bytes with a hard-coded size of 9. I prefer one small helper that takes a claimed text length and the actual text, because the claimed length is what one of those cases falsifies. The little-endian loop inside withLength becomes its own function, since the helper needs it for the sequence and the text length too. withLength keeps its meaning: any length before any payload, matching or not.

Several malformed cases also repeat payload.size() or a corrected size beside the payload itself. A helper that always puts the matching length in front makes the intent clearer, namely that the payload is at fault and not the prefix. The inputs must stay identical. For the text length case, 0xFFFF still becomes FF FF 00 00 before "abcd", and the total is still 13 bytes. For the invalid UTF-8 case the claimed length is still 4, and the length prefix is still 13. The cases for an excessive or zero length keep calling withLength or raw bytes directly, because there the length is the point.

Inside the round-trip loop I also want the length prefix checked against bytes.size() - 4. The loop covers texts that the hex table does not, and this confirms for each of them that the prefix counts the payload without its own four bytes. It complements the consumed check, which compares only the decoder's answer with the total size.

All of these expectations follow from the documented format or from inputs the tests already use, so they should hold with the codec as it stands. The comments have to move along with the code: the opening one should say why some frames are compared with fixed bytes, and the one on the text length case should no longer explain a 9 + 4 that is gone. No existing check is dropped or weakened, and nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Checks the frame codec on bytes in memory, without a socket or a server. Messages go through
  * encodeFrame and back through decodeFrame, and the result must equal what went in. A decode ends
  * in one of three ways, and each has its test: Complete with the number of bytes consumed,
- * NeedMore for a frame not yet whole, and Malformed with a problem text. The malformed inputs are
- * built by hand, because encodeFrame would not produce them.
+ * NeedMore for a frame not yet whole, and Malformed with a problem text. A round trip cannot see an
+ * encoder and a decoder that are wrong in the same way, so some frames are also compared with bytes
+ * written out in hex. The malformed inputs are built by hand, because encodeFrame would not produce
+ * them.
  */
 #include "platform/exchange/frame.h"
 
@@ -22,12 +24,22 @@
     return m;
 }
 
-// Puts any length before a payload, low byte first, whether or not it matches the payload's size;
-// 13 becomes the bytes 0D 00 00 00.
-QByteArray withLength(quint32 length, const QByteArray& payload) {
+// A number as it travels, low byte first; 13 becomes the bytes 0D 00 00 00.
+QByteArray u32(quint32 value) {
     QByteArray out;
-    for (int i = 0; i < 4; ++i) out.append(char((length >> (8 * i)) & 0xFF));
-    return out + payload;
+    for (int i = 0; i < 4; ++i) out.append(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// Puts any length before a payload, whether or not it matches the payload's size.
+QByteArray withLength(quint32 length, const QByteArray& payload) { return u32(length) + payload; }
+
+// Puts the matching length before a payload, so that only the payload itself can be at fault.
+QByteArray framed(const QByteArray& payload) { return withLength(payload.size(), payload); }
+
+// The payload of a Request with sequence 1; textLength is what it claims, true or not.
+QByteArray requestPayload(quint32 textLength, const QByteArray& text) {
+    return QByteArray(1, '\x03') + u32(1) + u32(textLength) + text;
 }
 
 }  // namespace
@@ -66,9 +78,38 @@
             const DecodeResult decoded = decodeFrame(bytes);
             ASSERT_EQ(decoded.status, DecodeResult::Complete) << qPrintable(decoded.problem);
             EXPECT_EQ(decoded.consumed, bytes.size());
+            EXPECT_TRUE(bytes.startsWith(u32(bytes.size() - 4))) << qPrintable(text);
             EXPECT_EQ(decoded.message, m) << qPrintable(text);
         }
     }
+}
+
+TEST(exchange_Frame, BytesMatchTheWireFormat) {
+    // Payload length, kind, sequence, then each text as its length in bytes and its UTF-8. The
+    // micro sign takes two bytes, so the second text of the poke has length 3.
+    const struct {
+        Message message;
+        const char* hex;
+    } cases[] = {
+        {{MessageKind::Hello, 1, QStringLiteral("App"), QStringLiteral("T"), 0},
+         "11 00 00 00 01 01 00 00 00 03 00 00 00 41 70 70 01 00 00 00 54"},
+        {poke(QStringLiteral("Lvl"), QString::fromUtf8("\xC2\xB5V"), 7),
+         "13 00 00 00 02 07 00 00 00 03 00 00 00 4c 76 6c 03 00 00 00 c2 b5 56"},
+        {{MessageKind::Request, 0x01020304u, QStringLiteral("Item"), QString(), 0},
+         "0d 00 00 00 03 04 03 02 01 04 00 00 00 49 74 65 6d"},
+        {{MessageKind::ReplyOk, 2, QString(), QString(), 0}, "09 00 00 00 04 02 00 00 00 00 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeFrame(c.message).toHex(' ').toStdString(), c.hex);
+        const DecodeResult decoded = decodeFrame(QByteArray::fromHex(c.hex));
+        ASSERT_EQ(decoded.status, DecodeResult::Complete) << c.hex;
+        EXPECT_EQ(decoded.message, c.message) << c.hex;
+    }
+    // The format does not state the width of the error number, so only the bytes around it are fixed.
+    const Message reply{MessageKind::ReplyError, 3, QStringLiteral("bad"), QString(), 286};
+    const QByteArray payload = encodeFrame(reply).mid(4);
+    EXPECT_TRUE(payload.startsWith(QByteArray::fromHex("05 03 00 00 00")));
+    EXPECT_TRUE(payload.endsWith(QByteArray::fromHex("03 00 00 00 62 61 64")));
 }
 
 TEST(exchange_Frame, EveryPrefixOfAFrameNeedsMoreAndTrailingBytesAreLeft) {
@@ -84,6 +125,17 @@
     EXPECT_EQ(second.message.sequence, 8u);
 }
 
+TEST(exchange_Frame, PayloadOfExactlyTheLimitIsDecoded) {
+    // Kind, sequence and text length take 9 bytes, and the text fills the rest.
+    const QByteArray text(MaxFramePayload - 9, 'x');
+    const QByteArray bytes = framed(requestPayload(text.size(), text));
+    EXPECT_EQ(decodeFrame(bytes.left(4)).status, DecodeResult::NeedMore);
+    const DecodeResult decoded = decodeFrame(bytes);
+    ASSERT_EQ(decoded.status, DecodeResult::Complete) << qPrintable(decoded.problem);
+    EXPECT_EQ(decoded.consumed, bytes.size());
+    EXPECT_EQ(decoded.message.first.size(), text.size());
+}
+
 TEST(exchange_Frame, MalformedFramesAreRejected) {
     const QByteArray good = encodeFrame(poke(QStringLiteral("TxtFreq"), QStringLiteral("80")));
     // Without the four length bytes the payload starts at the kind, so the cases below can swap
@@ -93,20 +145,19 @@
         const char* name;
         // The length before a cut or lengthened payload is adjusted to match, otherwise the
         // decoder could just ask for more or leave the extra byte. An excessive length must be
-        // rejected from the prefix alone. In the text length case 9 + 4 bytes hold the kind, the
-        // sequence, a text length of 65535 and only four bytes of text.
+        // rejected from the prefix alone. In the text length case the request claims 65535 bytes
+        // of text and holds only four.
         QByteArray bytes;
     } cases[] = {
         {"length over the limit", withLength(MaxFramePayload + 1, {})},
         {"length 0xFFFFFFFF", QByteArray(4, char(0xFF))},
         {"empty payload", withLength(0, {})},
-        {"unknown kind 0", withLength(payload.size(), QByteArray(1, '\0') + payload.mid(1))},
-        {"unknown kind 9", withLength(payload.size(), QByteArray(1, '\x09') + payload.mid(1))},
-        {"payload cut inside a text", withLength(payload.size() - 1, payload.left(payload.size() - 1))},
-        {"extra byte after the fields", withLength(payload.size() + 1, payload + 'x')},
-        {"text length beyond the frame",
-         withLength(9 + 4, QByteArray("\x03\x01\x00\x00\x00\xFF\xFF\x00\x00", 9) + "abcd")},
-        {"invalid UTF-8", withLength(13, QByteArray("\x03\x01\x00\x00\x00\x04\x00\x00\x00", 9) + "a\xC0\x80z")},
+        {"unknown kind 0", framed(QByteArray(1, '\0') + payload.mid(1))},
+        {"unknown kind 9", framed(QByteArray(1, '\x09') + payload.mid(1))},
+        {"payload cut inside a text", framed(payload.left(payload.size() - 1))},
+        {"extra byte after the fields", framed(payload + 'x')},
+        {"text length beyond the frame", framed(requestPayload(0xFFFF, "abcd"))},
+        {"invalid UTF-8", framed(requestPayload(4, "a\xC0\x80z"))},
     };
     for (const Case& c : cases) {
         const DecodeResult decoded = decodeFrame(c.bytes);
